GChecksum16::AddFile with length -1 works only from start 0. With a later start it still counts the whole file size, so it runs past the end and fails. Length -1 should fold the bytes from start to the end, and none when start is -1, Seek's value for the end.

When length is -1, AddFile sets n to file->GetSize() without looking at start, and then seeks to start. The two values agree only when start is 0. For any start inside the file after byte 0, n is too large by exactly start bytes. Since Read is true only when it delivers all the bytes asked for, the reading that follows cannot succeed. The comment above the line admits this by saying that -1 belongs with start 0, but nothing in the signature warns a caller, who just gets false for a reasonable request.

Take a file of 2500 bytes with length -1 and start 1000. At present n is 2500, so the reads would have to reach byte 3500 and the call fails, probably after some bytes have already been folded into the value. With the count taken from start, n is 1500 and the call covers bytes 1000 to 2499, the same as passing length 1500. With start 0, n is 2500 both before and after, so the existing use of -1 with 0 keeps its result.

A plain GetSize() - start would be shorter, but it goes wrong for start -1, which Seek takes as the end: 2500 - (-1) gives 2501 bytes to read from a position where none are left. I therefore put the count in a small helper that returns 0 for -1. It returns -1 for any other negative start, for a start beyond the size and for a negative size, so the existing n < 0 check rejects those cases before the seek. Checking the range before subtracting also rules out signed overflow for a very negative start. An explicit length is still used as it is passed.

A test should compare length -1 from a middle start with the same bytes passed to AddBytes. It should also check that a start equal to the size, and start -1, both return true and leave the value alone, while a start one past the size returns false. It still has to be checked that no caller relies on false for -1 with a later start, though that seems unlikely.

@@ -48,6 +48,19 @@
     return tables;
 }
 
+// The number of bytes from start to the end of a file of the given size, or -1 when start is no
+// position in the file. Start -1 stands for the end, as it does in GFileBasic::Seek.
+std::int32_t BytesFrom(std::int32_t start, std::int32_t size)
+{
+    if (start == -1) {
+        return size < 0 ? -1 : 0;
+    }
+    if (start < 0 || start > size) {
+        return -1;
+    }
+    return size - start;
+}
+
 }  // namespace
 
 void GChecksum16::AddBytes(const void* data, std::size_t size)
@@ -79,8 +92,9 @@
     if (!file) {
         return false;
     }
-    // Length -1 takes the whole size, counted from start, so it belongs with start 0.
-    const std::int32_t n = length == -1 ? file->GetSize() : length;
+    // Length -1 takes all bytes from start to the end, which is the whole file for start 0. A start
+    // outside the file makes n negative.
+    const std::int32_t n = length == -1 ? BytesFrom(start, file->GetSize()) : length;
     if (n < 0 || !file->Seek(start)) {
         return false;
     }
